The broken-document test for the feed stream is too lenient. It passes if the reader hands out the wrong record, reports the failure more than once, or reports it before a record. No case has a complete record after the break either. The test should check which records come out and that exactly one error follows them, because readers of the feed depend on that order.

Today the test compares two loose numbers for each broken document. `o.errors` only has to be at least 1, and `o.records.size()` has to match a count in the table. The test's name promises that the failure comes after the records before the break, but neither check looks at which record arrived or when the error came. The stream's contract is stricter than that: `onError` is called once when the reply fails, and no record follows it.

Take the "mismatched tag" body, where record 1 closes and record 2 does not. If the stream handed out record 2 instead of record 1, the size would still be 1 and the check would pass. If it reported the error twice, `o.errors` would be 2, which also satisfies `EXPECT_GE(o.errors, 1)`. With the new check, the expected sequence is "1", "error". The first fault gives "2", "error" and the second gives "1", "error", "error", so both now fail.

I considered only tightening the error check to equality and looking for ids in the flattened records. That would catch the repeated error and the wrong record, but separate lists of records and errors cannot show which came first. So the loop drives a `RestaurantFeedStream` directly, and both callbacks append to one `events` vector: the record callback adds `shopID`, or "-" when it is absent, and the error callback adds "error". A single comparison then covers identity, count and order. Nothing is loosened, because an equal sequence implies the old record count and at least one error.

The table changes to match, with each case listing ids instead of a number. The cut feed expects "101", the mismatched tag expects "1", and the empty, badly encoded and two-root bodies expect no ids, so their whole sequence is just "error". None of the present cases has a complete record after the break, so I add one: record 1, then a stray `</oops>`, then a well-formed record 2. A reader that carried on past the error would produce "2" there, while the contract allows only "1" and then "error". This body also has more than one thing wrong with it, since `</oops>` does not match the open `xml` element and content follows it, which makes it a useful check that the failure is still reported once.

The implementation behind the header still has to be checked by running the test, but the documented behaviour supports each expectation, and the existing mismatched-tag case already relies on a closed record surviving a later break. I keep feeding each body as one chunk, because this test is about where the failure falls among the records. The comment above the loop also needs a sentence about the new case, so that a reader knows why a complete record 2 is expected not to appear.

@@ -74,23 +74,32 @@
     struct Case {
         const char* name;
         std::string body;
-        size_t records;
+        std::vector<std::string> ids;  // of the records handed out before the error
     } cases[] = {
-        {"empty", "", 0},
-        {"cut mid-record", kFeed.substr(0, kFeed.find("<intro>")), 1},
-        {"mismatched tag", "<xml><restaurant><id>1</id></restaurant><restaurant><id>2</xml>", 1},
-        {"bad byte in a UTF-8 document", "<xml><restaurant><title>\xC3(</title></restaurant></xml>", 0},
-        {"surrogate spelt in UTF-8", "<xml><restaurant><title>\xED\xA0\x80</title></restaurant></xml>", 0},
-        {"overlong UTF-8", "<xml><restaurant><title>\xC0\xAF</title></restaurant></xml>", 0},
-        {"two roots", "<xml></xml><xml></xml>", 0},
+        {"empty", "", {}},
+        {"cut mid-record", kFeed.substr(0, kFeed.find("<intro>")), {"101"}},
+        {"mismatched tag", "<xml><restaurant><id>1</id></restaurant><restaurant><id>2</xml>", {"1"}},
+        {"record after a stray end tag",
+         "<xml><restaurant><id>1</id></restaurant></oops><restaurant><id>2</id></restaurant></xml>",
+         {"1"}},
+        {"bad byte in a UTF-8 document", "<xml><restaurant><title>\xC3(</title></restaurant></xml>", {}},
+        {"surrogate spelt in UTF-8", "<xml><restaurant><title>\xED\xA0\x80</title></restaurant></xml>", {}},
+        {"overlong UTF-8", "<xml><restaurant><title>\xC0\xAF</title></restaurant></xml>", {}},
+        {"two roots", "<xml></xml><xml></xml>", {}},
     };
     // For "cut mid-record", the body stops just before <intro>, so record 101 has closed and is
     // handed out while record 102 is still open. In "mismatched tag", the second record never
-    // closes.
+    // closes. In "record after a stray end tag", the second record is complete but comes too late.
     for (const auto& c : cases) {
-        const Outcome o = parse({c.body});
-        EXPECT_GE(o.errors, 1) << c.name;
-        EXPECT_EQ(o.records.size(), c.records) << c.name;
+        // Records and errors go into one list, so that their order is checked too.
+        std::vector<std::string> events;
+        RestaurantFeedStream stream({[&](RestaurantPtr r) { events.push_back(r->shopID.value_or("-")); },
+                                     [&] { events.push_back("error"); }});
+        stream.feed(c.body);
+        stream.end();
+        std::vector<std::string> expected = c.ids;
+        expected.push_back("error");
+        EXPECT_EQ(events, expected) << c.name;
     }
 }
 
